A script can empty a fixed group or a party line with one statement, but it has no such statement for a station's keys. Key assignments are cleared by naming single keys, so preparing a station for a new layout takes a long list of lines that depends on its panels. Please add a script command `ClearAllKeyAssignments(station)` that removes the talk and listen labels from every main, swap, expansion and assignment key that a script can name on that station. An argument that is no defined station should give the existing station error.

The command list has `ClearFixedGroup` and `ClearPartyLine`, whose names promise to empty a whole object, but for keys it has only `SetKeyAssignment` and `ClearKeyAssignment`. A key argument is read by `ParseKey`, which yields a single `KeyNumber`, so a script that wants an empty station has to spell out its keys. The number of lines depends on the main panel size and the panel counts, and a script written for a smaller station silently leaves labels behind on a larger one.

The facts needed for a bulk clear already exist, but they sit inside `ParseKey`. Its switch turns `k`, `x` and `a` into a first and a last key number for the requested kind and then only compares `n` with them. I want the same bounds for a loop. Copying the switch would give two definitions of which keys a station has, and they could drift apart. So I move the bounds into `StationKeyRange`, which returns a small `KeyRange`, and let `ParseKey` ask it. The arithmetic stays as it is, including the empty range of 0 to -1 for swap keys when `k` is 12 or less, so the set of accepted key arguments does not change.

Take a station with 24 main-panel keys, one expansion panel and no assignment panel. Main keys are 1 to 12, swap keys 17 to 28 and expansion keys 33 to 42, while the assignment range is 43 to 42 and therefore empty. `XP42` is accepted and `XP43` is refused, under the present lines and the new ones alike. `ClearAllKeyAssignments` on that station visits 34 keys. With 12 main-panel keys and no panels, it visits keys 1 to 12 and nothing else.

For each key I clear the listen label and then the talk labels. Main and swap keys have talk levels 1 to 4, and I go from level 4 down to 1 so that the result does not depend on how the setter treats levels above one that becomes empty. Expansion and assignment keys get only level 1, because panel keys carry one talk level. A short panel keeps talk and listen in one word per key, so writing 0 through both setters is harmless there.

An alternative is a wildcard in the key argument of `ClearKeyAssignment`. I decide against it because `ParseKey` would then have to return something other than one key, and the same wildcard would need a meaning, or a refusal, for `SetKeyAssignment` and for the position argument. A separate command with one argument matches the way the group and party line commands are split.

The name needs care because the first keyword found anywhere in a line selects the command. `ClearAllKeyAssignments` contains none of the twelve existing keywords, since the word All separates Clear from Key, so placing it last in both the enum and `kKeywords` is safe. The two lists must stay in the same order. One consequence is visible to script authors: today a line with this name matches no keyword and is probably taken as a call of a user function, so a script that defines a function with that name, or a name containing it, can no longer call it.

The command fits into `RunGroupCommand`, where `a` is already the label id of the first argument and `first` is its text. That also avoids any new member function. The new case refuses an id of 0, an undefined label, or a label whose class is not `LabelClassStation`, and reports `kBadStation` with the argument. The key commands probably make the same check, so authors should see a familiar message.

A test should fill main, swap, expansion and assignment keys with labels, including talk level 4, run the command, and expect every one of them to read 0 while another station keeps its keys. A party line label as the argument should produce the station error and leave the image unchanged. Cases at the range edges, such as `XP42` and `XP43` above, guard the moved bounds.

@@ -55,6 +55,7 @@
     kSendCfgFileToFrame,
     kSetKeyAssignment,
     kClearKeyAssignment,
+    kClearAllKeyAssignments,
     kCommandCount,
 };
 
@@ -63,6 +64,7 @@
     "AddPartyLineMember", "RemovePartyLineMember", "ClearPartyLine",
     "SetLocalForcedListen", "ClearLocalForcedListen", "SetOperatingConfiguration",
     "SendCfgFileToFrame", "SetKeyAssignment", "ClearKeyAssignment",
+    "ClearAllKeyAssignments",
 };
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
@@ -95,6 +97,38 @@
 }
 
 enum class KeyKind { Main, Swap, Expansion, Assignment };
+
+// First and last key number; last is below first when there are no keys.
+struct KeyRange {
+    int first = 0, last = -1;
+};
+
+// The key numbers of one kind on the station's panels.
+KeyRange StationKeyRange(const CConfigImage& image, int station, KeyKind kind) {
+    const int k = image.GetStationKeyCount(station);
+    const int x = image.GetExpansionPanelCount(station);
+    const int a = image.GetAssignmentPanelCount(station);
+    switch (kind) {
+        case KeyKind::Main: return {1, k <= 12 ? k : k / 2};
+        case KeyKind::Swap: if (k > 12) return {17, 16 + k / 2}; break;
+        case KeyKind::Expansion: return {33, 32 + 10 * x};
+        case KeyKind::Assignment: return {33 + 10 * x, 32 + 10 * x + 10 * a};
+    }
+    return {};
+}
+
+// Takes the talk and listen labels off every key a script can name.
+void ClearStationKeys(CConfigImage& image, int station) {
+    for (KeyKind kind : {KeyKind::Main, KeyKind::Swap, KeyKind::Expansion, KeyKind::Assignment}) {
+        // Panel keys have one talk level.
+        const int levels = kind == KeyKind::Main || kind == KeyKind::Swap ? 4 : 1;
+        const KeyRange range = StationKeyRange(image, station, kind);
+        for (KeyNumber key = range.first; key <= range.last; ++key) {
+            image.SetKeyListenLabel(station, key, 0);
+            for (int level = levels; level >= 1; --level) image.SetKeyTalkLabel(station, key, level, 0);
+        }
+    }
+}
 
 // A key argument: prefix (any case) and decimal key number, checked against
 // the station's panels. false when it names no key of the station.
@@ -120,17 +154,8 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    const int k = image.GetStationKeyCount(station);
-    const int x = image.GetExpansionPanelCount(station);
-    const int a = image.GetAssignmentPanelCount(station);
-    int first = 0, last = -1;
-    switch (found->kind) {
-        case KeyKind::Main: first = 1, last = k <= 12 ? k : k / 2; break;
-        case KeyKind::Swap: if (k > 12) first = 17, last = 16 + k / 2; break;
-        case KeyKind::Expansion: first = 33, last = 32 + 10 * x; break;
-        case KeyKind::Assignment: first = 33 + 10 * x, last = 32 + 10 * x + 10 * a; break;
-    }
-    if (n < first || n > last) return false;
+    const KeyRange range = StationKeyRange(image, station, found->kind);
+    if (n < range.first || n > range.last) return false;
     *key = n;
     *kind = found->kind;
     return true;
@@ -513,6 +538,12 @@
             else image.ClearForceListen(a, b);
             return;
         }
+        case kClearAllKeyAssignments: {
+            if (!a || !image.IsLabelDefined(a) || image.GetLabelClassMask(a) != LabelClassStation)
+                return Error(kBadStation, first);
+            ClearStationKeys(image, a);
+            return;
+        }
         default: return;
     }
 }
